The lesson window decides again and again whether to use the session, command subject and status proxy it was given or the process's own. That choice is repeated in the destructor, the session accessor and the set-up code, where it is mixed with the long wiring of the class lifecycle and the video controller. One missed copy would leave the window working with two different sessions or subjects. Make the choice once, when the window is constructed, and make the wiring readable on its own. Callers that leave those collaborators null, and callers that supply them, must get what they get today.

The constructor takes a `Collaborators` value and copies it unchanged into `m_collaborators`. Three of its pointers may be null by contract: `session`, `subject` and `statusProxy`, each of which then means the process's own object. Because the stored copy keeps the nulls, every place that needs one of these objects has to apply the rule itself with a conditional expression.

That rule is written out seven times. The session is resolved in `session()`, in the `CommandSender` construction and again for the local `info`. The subject is resolved in the destructor, in `initBasicEnv` and in `initCommandObserver`. The status proxy is resolved once, while the lifecycle's collaborators are filled in. All seven are correct now, so I am not looking at a wrong result but at a structure that makes a wrong result easy to introduce.

The subject shows the risk best. `initCommandObserver` attaches the observers to one resolved pointer, and the destructor detaches them from a pointer that it resolves separately. The two must be the same object, because the destructor deletes each observer immediately after detaching it. If one of the two expressions changed and the other did not, the observers would be detached from a subject that never held them, and the real one would keep dangling pointers. At present only the textual equality of two lines protects against that.

The cause is that the nulls survive the constructor, so the remedy belongs there. I want a file-local function, `withProcessDefaults`, which takes the collaborators by value, replaces the three null pointers and returns the result. The initializer of `m_collaborators` calls it. Since `m_collaborators` is const, its three pointers cannot change afterwards, and the destructor necessarily reads the same subject that `initCommandObserver` used.

A smaller alternative is a pair of helpers that return the resolved session and subject on demand. This would remove the duplicated text, but the stored value would still contain nulls, and code that read `m_collaborators.session` directly would compile and then dereference a null pointer. Private accessors would also need declarations in the class, whereas a free function in the unnamed namespace needs none. Normalising the stored value removes the question altogether.

The second half of the work is `initBasicEnv`. After the window flags and the title, it fills in two collaborator structures field by field, with the sending lambda in the middle of the first and four signal connections further down. The important order is hard to see there: the host exists before the lifecycle, and the lifecycle exists before the video controller, which receives a pointer to it. The field assignments carry no ordering of their own, so they can move out.

I therefore add two more local functions, `lifecycleCollaborators` and `videoCollaborators`. Each takes the window's collaborators, the host and the sending function, and the video one also takes the lifecycle. Passing the lifecycle as a parameter states the dependency in the signature: the video collaborators cannot be assembled until there is a lifecycle pointer to pass. What remains in `initBasicEnv` is the sequence of sender, toolbar, host, lifecycle, its relayed signals and the video controller, in the same order as today.

The lambda that forwards to `sendCommand` has to stay inside the member function, because `sendCommand` is private and a free function could not call it. I give it a named type, `SendFunction`, with the same signature as the `send` member of both collaborator structures. Both receive a copy of the same function, as they do now, and the calls still pass through `sendCommand`, so the null check on `m_commandSender` there continues to apply.

Take a window constructed with all three pointers null. Under the present lines `m_collaborators.session` stays null, and `session()` evaluates its conditional on every call and returns `SessionInfo::instance()->data()`. Under the new lines `m_collaborators.session` already equals `SessionInfo::instance()`, and `session()` returns `m_collaborators.session->data()`, which is the same record. The lifecycle gets `TavroHttpProxy::instance()` as its proxy in both cases.

Now take a caller that supplies its own session and subject but leaves `statusProxy` null. Today the first two conditionals pick the supplied pointers and the third picks the process's proxy. With `withProcessDefaults` the first two tests find non-null pointers and leave them alone, and only the proxy is filled in. The function must test each pointer separately for this reason: a mixed set is legitimate, and a supplied session must not cause the process's session to be touched.

It matters that `session()` still calls `data()` each time. `SessionInfo` has `setRoomData`, which makes another record the current one, so keeping the `SessionData` pointer from construction would leave the window reading an old record. I fix only the holder, not the record inside it. A room record that is replaced during the window's life is seen exactly as before.

One difference in timing deserves attention. The process's objects are now requested in the initializer list, slightly earlier than `initBasicEnv` requests them. That function already asks for all three during construction whenever they are null, so no object comes into existence that was not needed before. I keep the order session, subject, proxy, in which construction first needs them. I assume that each `instance()` returns the same object for the life of the process, as its declaration suggests, and that none depends on the form being set up first, which is probably true but worth checking.

Ownership does not change either. The three pointers remain borrowed, and the window deletes none of them. The destructor still detaches each observer before deleting it, only through `m_collaborators.subject` directly. The caller's own structure is not modified, because the function works on its own copy, so a factory that reuses one `Collaborators` value for several windows still finds its nulls in place. The header comment at the top of the file should say that the fallback is resolved once, since that is now a property on which the other functions rely.

A test should cover both ends of the choice. With a supplied `CommandSubject`, a module 48 command dispatched to it should be taken while the window exists and refused after the window is deleted, which confirms that attaching and detaching use the same subject. With a null session, a window should follow the role held in `SessionInfo::instance()`, for example in whether `Qt::WindowStaysOnTopHint` is set. A mixed case, with a supplied session and a null proxy, would pin down that each pointer is resolved independently of the others.

@@ -2,9 +2,10 @@
  * Builds, wires and tears down the lesson window. The constructor creates the form, the class
  * lifecycle and the video controller, then attaches observers so that the peer's commands reach
  * the window, which hands them to those two. Outgoing commands leave through sendCommand and the
- * command sender. The session, command subject and status proxy fall back to the process's own
- * when the collaborators leave them null. The destructor cuts off incoming commands before it
- * deletes what they act on.
+ * command sender. Where the collaborators leave the session, command subject or status proxy null,
+ * the process's own is filled in once, as the constructor stores them; everything after that uses
+ * the stored pointers as they are. The destructor cuts off incoming commands before it deletes
+ * what they act on.
  */
 #include "mainwindow.h"
 
@@ -32,11 +33,58 @@
 // One recorder-failure popup in the whole process at a time.
 bool g_recorderFailureShown = false;
 
+// How the class lifecycle and the video controller send commands to the peer.
+using SendFunction = std::function<void(int module, int action, const QString &payload)>;
+
+// The collaborators with the process's own session, command subject and status proxy in place of
+// those left null. Each is decided by itself: a caller may supply some and leave the others.
+MainWindow::Collaborators withProcessDefaults(MainWindow::Collaborators collaborators)
+{
+    if (!collaborators.session)
+        collaborators.session = SessionInfo::instance();
+    if (!collaborators.subject)
+        collaborators.subject = CommandSubject::instance();
+    if (!collaborators.statusProxy)
+        collaborators.statusProxy = TavroHttpProxy::instance();
+    return collaborators;
+}
+
+// What the class lifecycle gets of the window's collaborators, which must have their defaults.
+ClassLifecycle::Collaborators lifecycleCollaborators(const MainWindow::Collaborators &window, ClassroomHost *host,
+                                                     const SendFunction &send)
+{
+    ClassLifecycle::Collaborators lifecycle;
+    lifecycle.session = window.session;
+    lifecycle.proxy = window.statusProxy;
+    lifecycle.engine = window.engine;
+    lifecycle.host = host;
+    lifecycle.send = send;
+    lifecycle.startRealtimeReport = window.startRealtimeReport;
+    lifecycle.stopRealtimeReport = window.stopRealtimeReport;
+    lifecycle.makeCourseStateQuery = window.makeCourseStateQuery;
+    return lifecycle;
+}
+
+// The same for the video controller, which also works with the lifecycle made before it.
+ClassroomVideoController::Collaborators videoCollaborators(const MainWindow::Collaborators &window,
+                                                           ClassroomHost *host, ClassLifecycle *lifecycle,
+                                                           const SendFunction &send)
+{
+    ClassroomVideoController::Collaborators video;
+    video.session = window.session;
+    video.engine = window.engine;
+    video.host = host;
+    video.lifecycle = lifecycle;
+    video.send = send;
+    video.screenRect = window.screenRect;
+    return video;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Collaborators &collaborators, QWidget *parent)
     : QMainWindow(parent)
-    , m_collaborators(collaborators)
+    , m_collaborators(withProcessDefaults(collaborators))
     , m_penStatusText(QStringLiteral("手写笔状态: 未连接"))
     , m_pushCardStatusText(QStringLiteral("打卡状态: 未打卡"))
 {
@@ -73,11 +121,10 @@
 MainWindow::~MainWindow()
 {
     TLOG_KEY(QStringLiteral("Access"));
-    CommandSubject *subject = m_collaborators.subject ? m_collaborators.subject : CommandSubject::instance();
     // The subject was given these raw pointers, so each is detached before it is deleted;
     // otherwise a later command could reach a dead observer.
     for (CommandObserver *observer : qAsConst(m_observers)) {
-        subject->detach(observer);
+        m_collaborators.subject->detach(observer);
         delete observer;
     }
     m_observers.clear();
@@ -111,7 +158,8 @@
 
 SessionData *MainWindow::session() const
 {
-    return (m_collaborators.session ? m_collaborators.session : SessionInfo::instance())->data();
+    // Asked for each time: the holder stays the same, but its current record may be replaced.
+    return m_collaborators.session->data();
 }
 
 void MainWindow::initBasicEnv()
@@ -124,49 +172,33 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
     setWindowTitle(QStringLiteral("Orbi"));
-    CommandSubject *subject = m_collaborators.subject ? m_collaborators.subject : CommandSubject::instance();
-    m_commandSender = std::make_unique<CommandSender>(
-        m_collaborators.session ? m_collaborators.session : SessionInfo::instance(), subject->adapter());
+    m_commandSender = std::make_unique<CommandSender>(m_collaborators.session, m_collaborators.subject->adapter());
     if (m_collaborators.parts)
         m_toolBar = m_collaborators.parts->createToolBar(this);
+    // The host comes first, since both of the following are given it, then the lifecycle, which the
+    // video controller is given as well.
+    m_host = makeMainWindowHost(this);
+    const SendFunction send = [this](int module, int action, const QString &payload) {
+        sendCommand(module, action, payload);
+    };
     // The class lifecycle hears the status replies and, for the teacher, the
     // start report's result.
-    SessionInfo *info = m_collaborators.session ? m_collaborators.session : SessionInfo::instance();
-    m_host = makeMainWindowHost(this);
-    ClassLifecycle::Collaborators lifecycle;
-    lifecycle.session = info;
-    lifecycle.proxy = m_collaborators.statusProxy ? m_collaborators.statusProxy : TavroHttpProxy::instance();
-    lifecycle.engine = m_collaborators.engine;
-    lifecycle.host = m_host.get();
-    const auto send = [this](int module, int action, const QString &payload) {
-        sendCommand(module, action, payload);
-    };
-    lifecycle.send = send;
-    lifecycle.startRealtimeReport = m_collaborators.startRealtimeReport;
-    lifecycle.stopRealtimeReport = m_collaborators.stopRealtimeReport;
-    lifecycle.makeCourseStateQuery = m_collaborators.makeCourseStateQuery;
-    m_lifecycle = new ClassLifecycle(std::move(lifecycle), m_collaborators.lifecycleTimings, this);
+    m_lifecycle = new ClassLifecycle(lifecycleCollaborators(m_collaborators, m_host.get(), send),
+                                     m_collaborators.lifecycleTimings, this);
     connect(m_lifecycle, &ClassLifecycle::sigRemainSec, this, &MainWindow::sigRemainSec);
     connect(m_lifecycle, &ClassLifecycle::sigClassOver, this, &MainWindow::sigClassOver);
     connect(m_lifecycle, &ClassLifecycle::sigUploadRecord, this, &MainWindow::sigUploadRecord);
     connect(m_lifecycle, &ClassLifecycle::sigReload, this, &MainWindow::sigReload);
-    ClassroomVideoController::Collaborators video;
-    video.session = info;
-    video.engine = m_collaborators.engine;
-    video.host = m_host.get();
-    video.lifecycle = m_lifecycle;
-    video.send = send;
-    video.screenRect = m_collaborators.screenRect;
-    m_video = new ClassroomVideoController(std::move(video), m_collaborators.videoTimings, this);
+    m_video = new ClassroomVideoController(videoCollaborators(m_collaborators, m_host.get(), m_lifecycle, send),
+                                           m_collaborators.videoTimings, this);
 }
 
 void MainWindow::initCommandObserver()
 {
     TLOG_KEY(QStringLiteral("Access"));
-    CommandSubject *subject = m_collaborators.subject ? m_collaborators.subject : CommandSubject::instance();
     m_observers << new HandlerClass(this) << new HandlerVideo(this);
     for (CommandObserver *observer : qAsConst(m_observers))
-        subject->attach(observer);
+        m_collaborators.subject->attach(observer);
 }
 
 void MainWindow::sendCommand(int module, int action, const QString &payload)
